When a credential command has to be stopped, because it runs too long or prints too much, the error gives that reason and drops whatever the command wrote to standard error. Often that text is the explanation, such as a prompt nobody answered. Carry the last readable line of standard error along as the error's notice, in plain text on one line, shortened if it is very long. The error's message and kind must stay as they are. A cancelled command, or one that wrote nothing readable there, should fail exactly as it does today.

When `collect` returns a reason to stop, `runShellCommand` ends the process group, takes the exit status and then throws `*stop`. At that moment `result` is a local that goes away with the exception. Its `errors` member, which the header documents as the command's standard error, is lost with it. The caller learns that the command took too long, but not what the command was saying while it did.

That loss matters because of what these commands are. A `credential_process` helper may ask for a one-time code or warn that a session has expired, and standard error is the natural place for it, since standard output has to carry the credentials. Standard input is `/dev/null`, so a helper that waits for an answer some other way can hang until the timeout. The line that would explain the hang is then exactly the one thrown away.

The obvious way to pass the text on is to append it to the message. I don't want that, because the header promises "timed out after <d>" and callers or tests may compare that text. `Error::withNotice` fits better: it leaves the cause unchanged and adds a line that the operator must read however the error ends up shown. The message and kind therefore survive, and `notice()` finds the line anywhere along the cause chain. I still have to check that the credentials code wraps this error as a cause and doesn't copy only its message, because copying would lose the notice.

I attach the notice where `runShellCommand` throws, not at each place where `collect` gives up. One spot covers the command's own timeout, a deadline on the context and the output limit, and `collect` can go on returning a bare reason. The one exception is cancellation. Whoever interrupts the command already knows why it ended, and a notice is shown even for an interrupt, so an old warning would only be noise there. `withLastLine` therefore returns an error of kind `ErrorKind::cancelled` untouched.

Only the last line goes along, not the whole text. A notice is meant to be a line, and standard error can hold a great deal of chatter by the time the output limit is hit. The most recent line is also the one most likely to say what the command was waiting for. Standard output stays out of it altogether, because it may already contain part of the credentials.

The last line in the literal sense is often empty, since most output ends with a newline. `lastLine` therefore walks backwards until it finds a line with something left to read. It treats a carriage return as a line end as well, because progress displays redraw themselves that way and would otherwise come out as one long run of overwritten states. If no line qualifies, the result is an empty string and the error is thrown as it is now.

Raw terminal output doesn't belong in a notice. `plainText` skips escape sequences that start with ESC and `[`, which covers colours and cursor movement, up to and including their final byte. Dropping the ESC byte alone would leave remnants such as `[33m` in the text. Tabs become spaces, other control characters disappear, and spaces at both ends are trimmed. Bytes above the ASCII range pass through, so a message in another language stays readable.

A helper can also print a huge line without a newline, so I cap the text at 300 bytes and append "..." when something was cut. If the cut would land on a UTF-8 continuation byte, it moves back to the start of that character. In malformed input made up solely of continuation bytes this could move all the way to zero and leave just the dots. That is harmless, and I don't think it deserves special handling.

Take the command `echo "Enter code:" >&2; sleep 30` with a timeout of 300 milliseconds. Today the caller gets an error whose message is "timed out after 300ms" and whose notice is empty. With the change the message is the same, and `notice()` returns "the command's last line on standard error: Enter code:". If the context is cancelled while the same command sleeps, the caller gets the plain cancellation error, as before.

For the clean-up, suppose standard error holds ESC, `[33mtoken expired`, ESC, `[0m`, a carriage return and two newlines. The walk backwards first meets three empty lines, one for each of those line ends. It then reaches the coloured text, and `plainText` reduces it to "token expired". Today none of this reaches the caller when the command is stopped.

The error pipe is closed before `shell.end()` sends its signals, and I keep that order. Reading on through the grace period would pick up what processes print as they are being terminated, and such a parting message could displace the prompt that actually explains the hang. So the notice reflects what was collected up to the decision to stop. I say so in the comment above `collect`, since its `result` now matters in the failing case too.

A test should run a command that writes a line to standard error and then sleeps, and check both the unchanged message and the notice. Further cases worth pinning down are coloured text followed by blank lines, a line longer than 300 bytes with a multi-byte character across the limit, and a command that prints nothing and so yields an empty notice. A cancelled command that has already printed a warning should also have an empty notice. The existing timeout cases built on `sleep 30` print nothing, so they should see the same error as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,56 @@
 constexpr auto drainGrace = std::chrono::milliseconds(250);
 // How long the command's processes get to end after SIGTERM before SIGKILL.
 constexpr auto termGrace = std::chrono::milliseconds(500);
+// How many bytes of the command's last line of errors go along with the
+// error when the command had to be stopped.
+constexpr std::size_t lastLineLimit = 300;
 
 Error systemError(const char* what) { return errorf("{}: {}", what, std::strerror(errno)); }
 
 void makePipe(int fds[2]) {
   if (!makeCloexecPipe(fds)) throw systemError("create pipe");
+}
+
+// `line` as it can be shown to the user: without terminal control sequences
+// and control characters, and without blanks at either end.
+std::string plainText(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // A colour or cursor movement: skip to its final byte.
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      text += line[i];
+    }
+  }
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last line of `errors` that has something to read in it, cut after
+// lastLineLimit bytes; "" when there is none.
+std::string lastLine(std::string_view errors) {
+  while (!errors.empty()) {
+    // A carriage return ends a line too: progress displays redraw with it.
+    auto end = errors.find_last_of("\r\n");
+    bool found = end != std::string_view::npos;
+    std::string text = plainText(found ? errors.substr(end + 1) : errors);
+    if (text.size() > lastLineLimit) {
+      std::size_t cut = lastLineLimit;
+      // Not in the middle of a UTF-8 character.
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+      text.resize(cut);
+      text += "...";
+    }
+    if (!text.empty()) return text;
+    errors = errors.substr(0, found ? end : 0);
+  }
+  return "";
 }
 
 // Starts /bin/sh -c `command` with `env` as its whole environment, its
@@ -100,8 +146,19 @@
   std::optional<int> status_;
 };
 
+// `stop` with the last line the command wrote to standard error as its
+// notice: an unanswered prompt or a warning often tells why the command had
+// to be stopped. Whoever cancelled it knows why, so that error stays as it is.
+Error withLastLine(const Error& stop, const std::string& errors) {
+  if (stop.is(ErrorKind::cancelled)) return stop;
+  std::string line = lastLine(errors);
+  if (line.empty()) return stop;
+  return Error::withNotice(stop, "the command's last line on standard error: " + line);
+}
+
 // Drains both pipes until the shell has exited and closed them, or shortly
-// after it exited; returns the reason to stop early, if any.
+// after it exited; returns the reason to stop early, if any, with `result`
+// holding what was read until then.
 std::optional<Error> collect(const Context& ctx, Context::Clock::time_point deadline,
                              std::chrono::milliseconds timeout, ShellGroup& shell, int outRead,
                              int errRead, CommandResult& result) {
@@ -167,7 +224,7 @@
   ::close(err[0]);
   if (stop) shell.end();
   result.exitStatus = shell.exitStatus();
-  if (stop) throw *stop;
+  if (stop) throw withLastLine(*stop, result.errors);
   return result;
 }
 
